When a comparison check or a row of the fraction table fails in the big-number tests, the output doesn't say enough. Seven comparison results are folded into two yes/no checks, and the fraction rows don't report which numerator and denominator were used. A failure there should identify the comparison or fraction that went wrong and its operands, without weakening any existing check.

The comparison checks join their calls with `&&`: the first `EXPECT_TRUE` covers four calls and the second covers three. When either fails, GoogleTest prints the whole expression and says it was false. `&&` stops at the first false operand, so nothing tells me which call that was. The operands `a`, `b` and `c` appear only as names, so 100 and 99 have to be looked up in the source. The fraction loop has a similar gap. The check of `ConvertToString` carries no message, and the ceiling check adds `c.text`, which is the expected reduced text and not the input.

Two examples show the difference. Suppose `IsNotEqualTo` wrongly returned false for 100 and 99. Today the failure shows the four-call expression and "false", the same output a broken `IsLessThan` would give. With the new lines, the failing check is `left.IsNotEqualTo(right)` on its own, with false against an expected true, and the trace reads "100 compared with 99". For the fraction 4/2, a wrong ceiling is labelled "2" today, which doesn't lead straight back to the row. It will be labelled "ceiling of 4/2", and a wrong text will be labelled "4/2".

For the comparisons I use a small table of pairs, each with the expected order as -1, 0 or 1, and I derive the six expected results from that sign. Splitting the two expressions into seven `EXPECT_TRUE` lines would name the call, but the operand values would still be missing unless I repeated them in seven messages. Since six checks share the same operands, one `SCOPED_TRACE` per row is enough. The fraction loop has only two checks, so streaming `c.n` and `c.d` after each one is simpler and keeps to the way that loop already labels its ceiling check.

No existing check may get lost. The row for 100 and 99 keeps greater-than, not-equal and the negated less-than-or-equal. The reversed row keeps `IsLessThan` for 99 against 100. The row for 100 and 100 keeps equality and both inclusive comparisons, still between two separately built values. Running all six calls on every row also adds cases that are absent today, such as `IsGreaterThanOrEqualTo` on unequal values and the strict comparisons on equal ones. These follow from ordinary integer ordering, so they should hold with the class as it stands. The class probably routes all six calls through one private comparison, but the test shouldn't rely on that, which is another reason to check each call separately.

The constant `a` has to remain, because the `IsZero` check after the comparisons still uses it. `b` and `c` are needed only by the joined expressions, so they can go. The work is confined to the test: the number classes don't change, and the fraction table keeps its expectations. What needs pinning down is that each of the six comparisons gives the right answer for a larger, a smaller and an equal left operand.

@@ -146,9 +146,25 @@
     x.MultiplyByInteger(3640);
     EXPECT_EQ(Str(x), "360360");
 
-    const clsBigInteger a = Big("100"), b = Big("99"), c = Big("100");
-    EXPECT_TRUE(a.IsGreaterThan(b) && b.IsLessThan(a) && a.IsEqualTo(c) && a.IsNotEqualTo(b));
-    EXPECT_TRUE(a.IsLessThanOrEqualTo(c) && a.IsGreaterThanOrEqualTo(c) && !a.IsLessThanOrEqualTo(b));
+    // The order is 1 when a is the larger, -1 when it is the smaller and 0 when both are equal.
+    struct Case {
+        const char *a, *b;
+        int order;
+    } cases[] = {{"100", "99", 1}, {"99", "100", -1}, {"100", "100", 0}};
+    // Every comparison is a check of its own, so a failure names the call, and the trace adds the
+    // two values.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " compared with " << c.b);
+        const clsBigInteger left = Big(c.a), right = Big(c.b);
+        EXPECT_EQ(left.IsEqualTo(right), c.order == 0);
+        EXPECT_EQ(left.IsNotEqualTo(right), c.order != 0);
+        EXPECT_EQ(left.IsLessThan(right), c.order < 0);
+        EXPECT_EQ(left.IsLessThanOrEqualTo(right), c.order <= 0);
+        EXPECT_EQ(left.IsGreaterThan(right), c.order > 0);
+        EXPECT_EQ(left.IsGreaterThanOrEqualTo(right), c.order >= 0);
+    }
+
+    const clsBigInteger a = Big("100");
     EXPECT_FALSE(a.IsZero());
     // For 100 the array holds the hundreds digit at index 17 and the units at index 19, so
     // incrementing index 19 gives 101.
@@ -190,8 +206,9 @@
     // 4/2 prints without a slash, and 1/7 rounds up to 1.
     for (const Case &c : cases) {
         f.SetFractionToLongs(c.n, c.d);
-        EXPECT_EQ(f.ConvertToString(), c.text);
-        EXPECT_EQ(Str(f.FractionCeiling()), c.ceiling) << c.text;
+        // The pair as given, not the reduced text, leads back to the row that failed.
+        EXPECT_EQ(f.ConvertToString(), c.text) << c.n << "/" << c.d;
+        EXPECT_EQ(Str(f.FractionCeiling()), c.ceiling) << "ceiling of " << c.n << "/" << c.d;
     }
     f.SetFractionToLongs(0, 5);
     // Zero reduces to 0/1, since GCD(0, 5) = 5.
